The view mapping and the view commands work on whichever window is current, but their tests mostly exercise the Draw window. There, world (0, 0) lies at pixel 20 in both directions and the zoom starts at 0, so a mix-up of the two axes or of the two windows can go unnoticed. Please cover the Final window as well: absolute positions, round trips, the rotated view, zoom, pan and FitInWindow, including a tall illustration. Window bounds and the mappings that take no window argument should be checked for both windows. Existing checks must stay.

The program has two windows, and the view code treats them alike: the mapping functions take a Window, and the view commands act on the current one. The checks do not reflect that. The round trips, the detailed rotation checks, the zoom limits, the pan arithmetic and the FitInWindow cases here all run on window(0), the Draw window. I want the same behaviour pinned on window(1), the Final window, because its numbers differ in exactly the ways that expose mistakes.

The Draw window is a weak subject for axis errors. World (0, 0) appears there at pixel 20 in x and pixel 20 in y, so code that took the x origin for the y direction would give the same answer at start-up. The Final window has no such symmetry: its origin is -51200 in x and -23040 in y, and its zoom is -2, which means a scale of 1/4.

MappingExamples does touch the Final window, but its world_to_pixel checks there only compare two mapped points with each other. Take world (0, 0) and (1024, 2048): the differences are 256 and 512 pixel units, and the origin cancels out of both. If the mapping used origin_x for both axes, these two checks would still pass. With absolute checks, world (0, 0) has to give 51200 / 4 = 12800 in x and 23040 / 4 = 5760 in y, and the faulty mapping would return 12800 for y and fail.

The overloads without a window argument deserve their own case. view_mapping.h documents both world_to_pixel and pixel_to_world in a form that uses the current window. I make each window current in turn and compare the short form with the form that names the window. Starting with window 1 matters, since window 0 is current after start-up and a function tied to window 0 would otherwise pass the first round for the wrong reason.

For the round trips I do not want to copy the loop. Its body depends only on the Window it is given, so it can become a plain function taking a Window&, called from two tests. An outer loop over both windows would also work, but it would indent the whole body once more, and the failure messages name the zoom and the value but not the window. Two tests put the window into the test name. The tolerance of one unit stays valid for the Final window, because the origin is subtracted before scaling and added back afterwards, and the zoom factors are powers of two.

The rotated view needs a little more thought. The Draw case expects an extent of 640 * 256, which is the default image width, so an extent that ignored Page setup would satisfy it. In the Final case I set image_width to 400 first and expect 400 * 256. The header says that the rotation is about the image width, so this follows from the documented rule.

At a scale of 1/4 the rotated steps are easy to work out. Going from world (400 * 256, 0) to (0, 256) adds 256 world units to what becomes x, hence 64 pixel units, and 102400 world units to what becomes y, hence 25600 pixel units or 100 whole pixels. I also run pixel positions through the rotated inverse and back. That direction is the right one at zoom -2, because a pixel unit is then four world units, and starting from world units would lose up to three of them. After the rotation is switched off, a step in world x has to move the pixel in x again.

The bounds check has the opposite bias: it looks at the Final window only, and on the negative side only at x. I add a negative y, and the corner of the Draw window. The Draw window is 360 by 431 pixels, so (359, 430) is inside, while 360 in x and 431 in y are outside.

For zoom I make the Final window current and step from -2 to -1, then down to -3, and check at -1 and at -3 that the chosen point sits in the middle. A further step out has to leave both the zoom and the two origin values as they are. The test also confirms that the Draw window keeps its zoom and origin, which is the part that running on the Draw window alone cannot show.

Middle checks need a small tolerance. The Final window is 359 pixels high and the Draw window 431, so the true middle falls on half a pixel, and whether the result is floored to one side depends on how the half extent is computed. The empty-illustration case already allows one pixel in y for this reason. I put the check into one helper on the fixture that compares with inner_w / 2 and inner_h / 2 and allows one pixel, and I keep exact origin checks in x where the arithmetic has no remainder.

Pan works in world units, and at zoom 0 that is indistinguishable from pixel units. On the Final window, clicks at (1024, 2048) and then 4096 further right and 8192 further up must change the origin by -4096 and +8192. On the screen the point moves by a quarter of that, 1024 and -2048 pixel units, so it ends under the second click. A pan that applied the scale to the origin by mistake would pass on the Draw window at zoom 0 and fail here.

FitInWindow is the command that depends most on the window size. Take a box 270 points wide, from -70 to 200. The Draw window shows 360 points at zoom 0, so it fits there, and the origin is (130 - 360) * 128 = -29440. The Final window shows only 256 points at zoom 0 and 512 at zoom -1, so the same box needs -1, with an origin of (130 - 512) * 128 = -48896. The existing 400-point case is fitted in the Draw window alone, so it cannot tell whether the current window's size is used. The box is also off-centre, which checks that both of its ends enter the middle.

The height also needs a case in which it decides the result. A path of 100 by 500 points would fit at zoom 1 in either window if only the width counted, since 360 and 256 pixels show 180 and 128 points there. Its height exceeds 431 and 359, the heights at zoom 0, but fits within 862 and 718 at zoom -1. So -1 is the expected zoom in both. The 400-point case gains a check in y as well, and the empty illustration is fitted in the Final window too.

I leave out clicks with the Zoom and Pan tools in the Final window. How a click is routed to a window that is not yet active is a matter for the event handling, and its rules still have to be checked before I put expectations on them. Calling zoom_at, pan_click and fit_in_window directly after set_current_window tests the view commands themselves. Each FitInWindow case builds only one tree, so no tree is orphaned by replacing illustration_root halfway through a test.

@@ -60,6 +60,14 @@
         start();
         hide_cursor();
         module_hooks().update_cursor = nullptr;
+    }
+
+    // The world point lies in the middle of the drawing area. One pixel is allowed because both
+    // windows have an odd height, so the true middle falls on half a pixel.
+    static void expect_centred(const Window& w, std::int32_t wx, std::int32_t wy) {
+        const PixelPos p = world_to_pixel(wx, wy, w);
+        EXPECT_NEAR(p.x >> 8, w.inner_w / 2, 1) << "window " << w.number;
+        EXPECT_NEAR(p.y >> 8, w.inner_h / 2, 1) << "window " << w.number;
     }
 };
 
@@ -134,6 +142,9 @@
     // Final window, zoom -2: one pixel spans 1024 world units.
     const Window& f = window(1);
     const PixelPos a = world_to_pixel(0, 0, f);
+    // A quarter of the origins 51200 and 23040. The differences below do not depend on the origin.
+    EXPECT_EQ(a.x, 12800);
+    EXPECT_EQ(a.y, 5760);
     const PixelPos b = world_to_pixel(1024, 2048, f);
     EXPECT_EQ(b.x - a.x, 256);
     EXPECT_EQ(b.y - a.y, 512);
@@ -143,11 +154,26 @@
     EXPECT_EQ(w.x - f.origin_x, 1024);
 }
 
-TEST_F(WindowsTest, RoundTripsStayWithinOneUnit) {
-    // World -> pixel -> world is exact to one world unit where a pixel unit
-    // is no larger than a world unit (zoom >= 0); pixel -> world -> pixel
-    // where a world unit is no larger than a pixel unit (zoom <= 0).
-    Window& w = window(0);
+TEST_F(WindowsTest, MappingsWithoutAWindowFollowTheCurrentOne) {
+    // Window 0 is current after start-up, so window 1 comes first to make the switch count.
+    for (int number : {1, 0}) {
+        Window& w = window(number);
+        set_current_window(&w);
+        const PixelPos p = world_to_pixel(5000, -3000);
+        const PixelPos want_p = world_to_pixel(5000, -3000, w);
+        EXPECT_EQ(p.x, want_p.x) << "window " << number;
+        EXPECT_EQ(p.y, want_p.y) << "window " << number;
+        const WorldPos q = pixel_to_world(2560, 7680);
+        const WorldPos want_q = pixel_to_world(2560, 7680, w);
+        EXPECT_EQ(q.x, want_q.x) << "window " << number;
+        EXPECT_EQ(q.y, want_q.y) << "window " << number;
+    }
+}
+
+// World -> pixel -> world is exact to one world unit where a pixel unit
+// is no larger than a world unit (zoom >= 0); pixel -> world -> pixel
+// where a world unit is no larger than a pixel unit (zoom <= 0).
+void expect_round_trips(Window& w) {
     for (int z = -3; z <= 3; ++z) {
         set_zoom(z, w);
         for (std::int32_t v = -200000; v <= 400000; v += 12345) {
@@ -171,6 +197,15 @@
     }
 }
 
+TEST_F(WindowsTest, RoundTripsStayWithinOneUnit) {
+    expect_round_trips(window(0));
+}
+
+// The origin of the Final window differs between x and y, so the axes cannot be confused.
+TEST_F(WindowsTest, RoundTripsOnTheFinalWindowStayWithinOneUnit) {
+    expect_round_trips(window(1));
+}
+
 TEST_F(WindowsTest, LandscapeRotatesAboutTheImageWidth) {
     Window& w = window(0);
     set_landscape(w, true);
@@ -200,6 +235,34 @@
     EXPECT_EQ(w.landscape, 0);
 }
 
+TEST_F(WindowsTest, LandscapeOnTheFinalWindowFollowsThePageSetup) {
+    Window& w = window(1);
+    // An image width other than the default shows that the extent is taken from Page setup.
+    document_settings().image_width = 400;
+    set_landscape(w, true);
+    EXPECT_EQ(w.landscape_extent, 400 * 256);
+    const PixelPos p = world_to_pixel(400 * 256, 0, w);
+    EXPECT_EQ(p.x, mul(0 - w.origin_x, w.to_pixel_x));
+    EXPECT_EQ(p.y, mul(0 - w.origin_y, w.to_pixel_y));
+    // At zoom -2 the scale is 1/4: 256 units of world y become 64 pixel units in x, and the image
+    // width of 400 points becomes 100 pixels in y.
+    const PixelPos q = world_to_pixel(0, 256, w);
+    EXPECT_EQ(q.x - p.x, 64);
+    EXPECT_EQ(q.y - p.y, 100 * 256);
+    // A pixel unit is four world units here, so the round trip has to start from pixels.
+    for (std::int32_t px : {0, 12800, 40001, -300}) {
+        const WorldPos at = pixel_to_world(px, 7777, w);
+        const PixelPos back = world_to_pixel(at.x, at.y, w);
+        EXPECT_NEAR(back.x, px, 1);
+        EXPECT_NEAR(back.y, 7777, 1);
+    }
+    // Without the rotation a step in world x moves the pixel in x again and leaves y alone.
+    set_landscape(w, false);
+    const PixelPos s = world_to_pixel(1024, 0, w);
+    EXPECT_EQ(s.x - mul(0 - w.origin_x, w.to_pixel_x), 256);
+    EXPECT_EQ(s.y, mul(0 - w.origin_y, w.to_pixel_y));
+}
+
 TEST_F(WindowsTest, PointInWindowUsesWholePixelsInclusive) {
     const Window& w = window(1);
     EXPECT_TRUE(point_in_window(w, 0, 0));
@@ -207,6 +270,12 @@
     EXPECT_FALSE(point_in_window(w, 256, 0));
     EXPECT_FALSE(point_in_window(w, 0, 359));
     EXPECT_FALSE(point_in_window(w, -1, 5));
+    EXPECT_FALSE(point_in_window(w, 5, -1));
+    // The Draw window has its own limits, 360 by 431 pixels.
+    const Window& d = window(0);
+    EXPECT_TRUE(point_in_window(d, 359, 430));
+    EXPECT_FALSE(point_in_window(d, 360, 0));
+    EXPECT_FALSE(point_in_window(d, 0, 431));
 }
 
 // zoom_at changes the current window, which is window 0 after start-up. Its limits are narrower
@@ -234,6 +303,31 @@
     EXPECT_EQ(w.zoom, -3);
 }
 
+TEST_F(WindowsTest, ZoomOnTheFinalWindowLeavesTheDrawWindowAlone) {
+    const Window& d = window(0);
+    Window& f = window(1);
+    const std::int32_t draw_x = d.origin_x, draw_y = d.origin_y;
+    set_current_window(&f);
+    // The Final window starts at zoom -2, so the levels are -1, -2 and -3.
+    zoom_at(30000, 50000, 1);
+    EXPECT_EQ(f.zoom, -1);
+    expect_centred(f, 30000, 50000);
+    zoom_at(30000, 50000, -1);
+    EXPECT_EQ(f.zoom, -2);
+    zoom_at(-7000, 90000, -1);
+    EXPECT_EQ(f.zoom, -3);
+    expect_centred(f, -7000, 90000);
+    // At the lower limit neither the zoom nor the origin may change.
+    const std::int32_t ox = f.origin_x, oy = f.origin_y;
+    zoom_at(0, 0, -1);
+    EXPECT_EQ(f.zoom, -3);
+    EXPECT_EQ(f.origin_x, ox);
+    EXPECT_EQ(f.origin_y, oy);
+    EXPECT_EQ(d.zoom, 0);
+    EXPECT_EQ(d.origin_x, draw_x);
+    EXPECT_EQ(d.origin_y, draw_y);
+}
+
 TEST_F(WindowsTest, ZoomToolOnClicks) {
     app().tool = tool::kZoom;
     // Clicks are given in screen pixels, and (272, 40) is the top left corner of the draw window's
@@ -261,6 +355,26 @@
     EXPECT_EQ(w.origin_y, oy + 2000 - 1500);
 }
 
+TEST_F(WindowsTest, PanOnTheFinalWindowMovesTheOriginInWorldUnits) {
+    const Window& d = window(0);
+    Window& f = window(1);
+    const std::int32_t draw_x = d.origin_x, draw_y = d.origin_y;
+    const std::int32_t ox = f.origin_x, oy = f.origin_y;
+    set_current_window(&f);
+    const PixelPos before = world_to_pixel(1024, 2048, f);
+    pan_click(1024, 2048);
+    pan_click(1024 + 4096, 2048 - 8192);
+    EXPECT_FALSE(pan_pending());
+    EXPECT_EQ(f.origin_x, ox - 4096);
+    EXPECT_EQ(f.origin_y, oy + 8192);
+    // At scale 1/4 the point itself moves by a quarter of that, 4 pixels right and 8 up.
+    const PixelPos after = world_to_pixel(1024, 2048, f);
+    EXPECT_EQ(after.x - before.x, 4 * 256);
+    EXPECT_EQ(after.y - before.y, -8 * 256);
+    EXPECT_EQ(d.origin_x, draw_x);
+    EXPECT_EQ(d.origin_y, draw_y);
+}
+
 TEST_F(WindowsTest, PanToolMovesTheFirstPointUnderTheSecondClick) {
     app().tool = tool::kPan;
     click(300, 100);
@@ -283,6 +397,11 @@
     const PixelPos p = world_to_pixel(0, 0, w);
     EXPECT_EQ(p.x >> 8, 180);
     EXPECT_NEAR(p.y >> 8, 431 / 2, 1);
+    // The same holds for the Final window with its own middle.
+    set_current_window(&window(1));
+    fit_in_window();
+    EXPECT_EQ(window(1).zoom, 3);
+    expect_centred(window(1), 0, 0);
 }
 
 // A small fixture tree: one path with the given world points (stored
@@ -336,6 +455,40 @@
     // The box is centred: 400 points in a view of 720 leave 320 over, so the origin lies 160
     // points left of the box, at -40960.
     EXPECT_EQ(w.origin_x, (400 * 256 - 720 * 256) / 2);
+    expect_centred(w, 200 * 256, 50 * 256);
+}
+
+TEST_F(WindowsTest, FitInWindowMeasuresAgainstTheCurrentWindow) {
+    // 270 points wide, from -70 to 200: the Draw window holds it at zoom 0 (360 points), the Final
+    // window only at -1 (512 points, against 256 at zoom 0).
+    TreeGuard tree({{-70 * 256, -30 * 256}, {200 * 256, 70 * 256}});
+    const Window& d = window(0);
+    Window& f = window(1);
+    fit_in_window();
+    EXPECT_EQ(d.zoom, 0);
+    EXPECT_EQ(d.origin_x, (130 - 360) * 128);
+    expect_centred(d, 65 * 256, 20 * 256);
+    set_current_window(&f);
+    fit_in_window();
+    EXPECT_EQ(f.zoom, -1);
+    EXPECT_EQ(f.origin_x, (130 - 512) * 128);
+    expect_centred(f, 65 * 256, 20 * 256);
+    // Fitting the Final window must not touch the Draw window.
+    EXPECT_EQ(d.zoom, 0);
+    EXPECT_EQ(d.origin_x, (130 - 360) * 128);
+}
+
+TEST_F(WindowsTest, FitInWindowIsLimitedByTheHeightOfATallIllustration) {
+    // The width of 100 points alone would allow zoom 1 in both windows. The height of 500 points
+    // exceeds 431 and 359 and so needs zoom -1, which shows 862 and 718 points.
+    TreeGuard tree({{0, 0}, {100 * 256, 500 * 256}});
+    for (int number : {0, 1}) {
+        Window& w = window(number);
+        set_current_window(&w);
+        fit_in_window();
+        EXPECT_EQ(w.zoom, -1) << "window " << number;
+        expect_centred(w, 50 * 256, 250 * 256);
+    }
 }
 
 TEST_F(WindowsTest, StartUpDesktopShowsFramesPageAndImageAreas) {
